When startAuthentication fails, its CloudException always says "Failed to startAuthentication" and nothing more, even if the platform has sent the call on to other hosts. Whoever reads it cannot tell a refusal at the final host from a platform that keeps redirecting past the limit of three moves, nor which hosts were involved.

Please make the message distinguish these two cases and list the hosts moved to, in order. A failure without any move should keep today's text. The exception type, the number of requests and the redirect limit should stay as they are.

startAuthentication posts once and then loops as long as moveToPod reports a move, asking again at the new host while the counter is below kMostMoves, which is 3. After the loop there is a single check, and it throws the fixed text "Failed to startAuthentication" whenever success is false. Two quite different situations end at that line. Either the platform has answered at its final host and refused, or it has kept naming further hosts until the limit was used up.

The function knows the difference at the time, but it keeps none of it. The counter moves lives only in the loop header, and each move replaces the previous URL. When the throw is reached, success is just a bool, and the hosts passed on the way are gone. For an administrator these cases call for different action: a refusal is a question about the user or the tenant, while an endless chain of moves is a question about how the platform is set up. In the second case the order of the hosts is the most useful clue, because two hosts that point at each other show up at once as a repeating pattern.

I therefore record the host after every successful moveToPod in a local vector called hosts, and build the message from that vector when the call fails. The vector also replaces the counter, because its size is the number of moves so far. The old condition is moves < kMostMoves with moves starting at 0, so the call asks again after the first, second and third move. The new condition is evaluated after the host has been appended, so it has to be std::ssize(hosts) <= kMostMoves, which holds for sizes 1, 2 and 3 and fails for 4. The number of posts is the same.

The obvious alternative is to let moveToPod return the host or keep the route in a member. Both would change the class declaration, and a diagnostic for one call does not justify that. Reading url() after the move gives the same information locally. The message should show hosts and not whole URLs, so a small helper, hostInUrl, drops the scheme and everything from the following slash. If there is no slash after the host, find returns npos and substr simply takes the rest of the text. A port stays, since a host with another port is a different destination.

Take a platform whose answers name the pods a, b, c and d one after the other. Today the call posts four times, the fourth move sets the URL to d without asking there, and the exception reads "Failed to startAuthentication". With the change there are still four posts, but the text is "Failed to startAuthentication: the platform asks for more than 3 moves: a -> b -> c -> d". The number comes from kMostMoves, so the text cannot drift away from the limit. The last name in that list is a host that was never asked, and the comments say so, because a reader could otherwise look for a request there.

Now take a platform that sends the call to a, where the second post is refused and no other host is named. Today this gives the same bare text as above. Afterwards it gives "Failed to startAuthentication after moving to a". If the very first post is refused and no move happens, hosts is empty, and startFailure returns the old text unchanged. That case gains nothing from extra words, and anybody who compares the whole message there still gets what they expect.

The names come from the network, so I have to consider what ends up in the message. According to its comment, isHostName accepts only ASCII letters, digits, '.', '-' and ':', and moveToPod is what calls it. What reaches hosts is therefore plain text, and passing it through printable again would change nothing. A name that does not pass that check is probably reported by an exception from moveToPod itself. I do not catch anything around the loop, so such an exception leaves the function as it does today.

The successful path must not notice any of this. A redirect still overrides an earlier success, policy_ is still read from the last result, and the vector is dropped on return. What callers can notice is the longer text after at least one move. The old sentence remains the beginning of every variant, so a search for it still matches. Code that compares the complete text after a redirect would be affected, and that still has to be checked.

Tests should pin down three failures: a refusal without a move with the exact old text, a refusal after one move that names that host, and endless redirects with exactly four posts and all four hosts in order. A fourth test should let the third move end in success, because that is where a slip between < and <= would show. Two hosts that name each other in turn are also worth a case, since the list must then keep its repetitions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cloud/cloud_exceptions.h"
 #include "cloud/cloud_json.h"
@@ -11,7 +12,8 @@
 namespace tolk {
 namespace {
 
-// How many times startAuthentication follows the platform to another host.
+// How many times startAuthentication follows the platform to another host and asks there. One more
+// move ends the call, and the message of its exception gives this number.
 constexpr int kMostMoves = 3;
 
 // Accepts only ASCII letters, digits, '.', '-' and ':' (for a port). An empty text passes, but
@@ -21,6 +23,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == ':';
   });
+}
+
+// The host of a URL, with its port if it has one: the scheme and all from the next '/' on are left
+// out.
+std::string hostInUrl(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(start, url.find('/', start) - start);
+}
+
+// The message of a failed startAuthentication. The hosts are those that it moved to, in order;
+// moveToPod has checked their names, so they can be printed as they are. With more than kMostMoves
+// of them the last one was never asked.
+std::string startFailure(const std::vector<std::string>& hosts) {
+  std::string message = "Failed to startAuthentication";
+  if (hosts.empty()) return message;
+  if (std::ssize(hosts) > kMostMoves) {
+    message += ": the platform asks for more than " + std::to_string(kMostMoves) + " moves: ";
+  } else {
+    message += " after moving to ";
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) message += " -> ";
+    message += hosts[i];
+  }
+  return message;
 }
 
 // Every summary not listed, including "" when the member is absent, counts as a failure.
@@ -34,17 +62,22 @@
 
 }  // namespace
 
-// Trace with a platform that always redirects: the first post, then one re-ask at each of moves 0,
-// 1 and 2, makes 4 posts. The fourth redirect still sets the URL but sets success to false without
-// asking. The next moveToPod reads the same answer, finds the pod equal to the URL and ends the
-// loop, so the call throws. A redirect overrides an earlier success.
+// Trace with a platform that always redirects: the first post, then one re-ask after each of the
+// first three moves, makes 4 posts. The fourth redirect still sets the URL and adds its host to
+// hosts, but sets success to false without asking. The next moveToPod reads the same answer, finds
+// the pod equal to the URL and ends the loop, so the call throws and names all four hosts. A
+// redirect overrides an earlier success.
 MfaPolicy CloudAuthV1::startAuthentication(const std::string& user) {
   const auto ask = [&] {
     return post(CLOUD_RESTAPI_STARTAUTH, {{"User", user}, {"Version", CLOUD_REST_API_VERSION_V1}});
   };
+  std::vector<std::string> hosts;
   bool success = ask();
-  for (int moves = 0; moveToPod(); ++moves) success = moves < kMostMoves && ask();
-  if (!success) throw CloudException("Failed to startAuthentication");
+  while (moveToPod()) {
+    hosts.push_back(hostInUrl(url()));
+    success = std::ssize(hosts) <= kMostMoves && ask();
+  }
+  if (!success) throw CloudException(startFailure(hosts));
   policy_ = readPolicyV1(result());
   return policy_;
 }
